The AVX2 form of `multiply_rows` uses vectors only for whole tiles of 16 outputs by 4 rows. The `n_rows % 4` rows left over, and the `d % 16` outputs left over in the tiled rows, fall back to the same plain loop as the scalar form. A batch of one to three rows therefore gains nothing from the AVX2 form, whatever `d` is.

Leftover rows and outputs should use AVX2 too, wherever at least eight outputs remain to be done in a row. Results must stay bit-identical to the scalar form, because the rescoring depends on that order of summation.

`multiply_rows_avx2` splits the work with `i_bulk = d - d % 16` and `r_bulk = n_rows - n_rows % 4`. Tiles cover the outputs below `i_bulk` in the rows below `r_bulk`, and two loops at the end hand the rest to `multiply_span`. That function has no AVX2 target attribute, and it is also what `multiply_rows_scalar` calls for whole rows. Everything outside the tiles therefore runs exactly the code that the scalar form runs.

The leftover rows matter most. When `n_rows` is 1, 2 or 3, `r_bulk` is 0, no tile runs, and the second loop does each row whole through `multiply_span`. With `d` = 768 and one row, that is 768 passes over 768 outputs, or 589824 multiply-adds, and each pass loads and stores every output for a single product. The refinement code passes its own `n_rows` straight through, so small batches and batches that are not a multiple of four are probably ordinary input.

The order of the additions limits what I can do. Every output has to start at zero and add one product per `j` in increasing order, so I cannot split a sum into partial sums and join them later. Take an output whose first four products are 1e8, 1, -1e8 and 1, with zeros after them. In order, the float sum goes 1e8, 1e8, 0, 1 and ends at 1. Summed as two pairs, both 1s are lost to rounding and the result is 0. Fused multiply-add is ruled out for a similar reason: it skips the rounding of the product, so I keep the multiply and the add as separate intrinsics.

Vectorising across outputs avoids the problem, because each lane is a different output with its own sum. I add `multiply_span_avx2`, which takes the same arguments as `multiply_span` and works on eight outputs at a time. It also takes four columns in each pass. An output vector is loaded once, gains the products for `j`, `j + 1`, `j + 2` and `j + 3` one after another, and is stored once. Every lane sees the same sequence of roundings as the plain loop, while the loads and stores of `out` drop to a quarter of what one column per pass would need.

The obvious alternative is a tile of 16 outputs by one row, modelled on the existing tile. The existing tile keeps eight registers busy, two per row, whereas a one-row version would have only two running sums, and each add would have to wait for the previous add into the same register. It would also jump `d` floats through `wt` at every step. Walking along the columns avoids both: neighbouring output vectors do not depend on each other, and `wt` is read as four contiguous runs.

I also consider putting the AVX2 target on `multiply_span` itself. That does not work, because `multiply_rows_scalar` calls it and has to run on processors without AVX2. A separate function leaves the scalar form as it is and keeps it useful as the reference for the vector form. Only `multiply_rows_avx2` calls the new function, so the existing `cpu_has_avx2()` choice in `multiply_rows` already protects it.

The bounds need care. The vector part ends at `i_vec = i1 - (i1 - i0) % 8`, so the remainder is counted from `i0`, and no load or store reaches past `i1`. The fewer than eight outputs from `i_vec` to `i1` go to `multiply_span`, which clears them itself, so the new function clears only the outputs below `i_vec`. If `d` is not a multiple of four, the last `d % 4` columns are added one at a time after the groups of four, which keeps `j` increasing. If `d` is below 8, `i_vec` equals `i0` and all the arithmetic happens in `multiply_span`, as it does today.

The case in the existing comment, `d` = 37 and `n_rows` = 10, shows the effect. `i_bulk` is 32 and `r_bulk` is 8, and at present rows 8 and 9 are done entirely by the plain loop. With the new function, outputs 0..31 of those two rows are done as four vectors over nine groups of four columns plus one single column, and outputs 32..36 stay scalar. Outputs 32..36 of rows 0..7 also stay scalar, since only five are left. With `d` = 40, the eight leftover outputs of each tiled row would fill one vector.

Several comments have to change with the code. The description at the top of the file says that `multiply_span` finishes whatever the tiles leave over, and the comment on `multiply_rows_avx2` says the same; both would become false. The worked example should also say which leftovers are vectorised and which are not. The tile loop, the signatures and the choice in `multiply_rows` need no change.

A test should compare `multiply_rows_avx2` with `multiply_rows_scalar` bit for bit when `cpu_has_avx2()` is true. Values of `d` from 1 to 40 and `n_rows` from 1 to 9 reach every remainder modulo 16, 8 and 4. Filling `out` with junk beforehand would catch an output that is not cleared, and inputs of mixed sign and very different magnitude would expose a changed summation order. Placing guard values after the last row would catch a store past the end.

@@ -1,7 +1,8 @@
 /*
  * Computes out_r = W in_r for a batch of rows, in a scalar form and an AVX2 form that
  * multiply_rows picks between. The AVX2 form handles whole tiles of 16 outputs by 4 rows.
- * multiply_span finishes whatever outputs and rows those tiles leave over. In every path, each
+ * multiply_span_avx2 takes the outputs and rows those tiles leave over, eight outputs at a time,
+ * and multiply_span finishes the fewer than eight outputs left after that. In every path, each
  * output starts at zero and adds one product per j in increasing order.
  */
 #include "qmr/retrieval/whiten_kernel.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Outputs [i0, i1) of one row.
+// Outputs [i0, i1) of one row, in plain code: the whole of the scalar form, and the last few
+// outputs of the AVX2 form.
 void multiply_span(const float* __restrict wt, std::size_t d, const float* __restrict in, float* __restrict out,
                    std::size_t i0, std::size_t i1) {
     // The sum reads out[i], so whatever out held before is cleared first.
@@ -28,6 +30,44 @@
     }
 }
 
+// The same outputs as multiply_span, eight at a time, with four columns of W^T taken in each pass.
+// A vector of outputs is loaded once per pass, gains its four products in order of j, and is
+// stored once.
+__attribute__((target("avx2"))) void multiply_span_avx2(const float* __restrict wt, std::size_t d,
+                                                        const float* __restrict in, float* __restrict out,
+                                                        std::size_t i0, std::size_t i1) {
+    const std::size_t i_vec = i1 - (i1 - i0) % 8, j_bulk = d - d % 4;
+    for (std::size_t i = i0; i < i_vec; i += 8) _mm256_storeu_ps(out + i, _mm256_setzero_ps());
+    for (std::size_t j = 0; j < j_bulk; j += 4) {
+        const float* col0 = wt + j * d;
+        const float* col1 = col0 + d;
+        const float* col2 = col1 + d;
+        const float* col3 = col2 + d;
+        const __m256 x0 = _mm256_broadcast_ss(in + j), x1 = _mm256_broadcast_ss(in + j + 1);
+        const __m256 x2 = _mm256_broadcast_ss(in + j + 2), x3 = _mm256_broadcast_ss(in + j + 3);
+        for (std::size_t i = i0; i < i_vec; i += 8) {
+            // The four products are added one by one, never to each other first, so each lane
+            // rounds exactly as the plain loop does.
+            __m256 acc = _mm256_loadu_ps(out + i);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(col0 + i), x0));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(col1 + i), x1));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(col2 + i), x2));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(col3 + i), x3));
+            _mm256_storeu_ps(out + i, acc);
+        }
+    }
+    // These are the last d % 4 columns, one in each pass.
+    for (std::size_t j = j_bulk; j < d; ++j) {
+        const float* col = wt + j * d;
+        const __m256 x = _mm256_broadcast_ss(in + j);
+        for (std::size_t i = i0; i < i_vec; i += 8) {
+            const __m256 acc = _mm256_loadu_ps(out + i);
+            _mm256_storeu_ps(out + i, _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(col + i), x)));
+        }
+    }
+    if (i_vec < i1) multiply_span(wt, d, in, out, i_vec, i1);
+}
+
 }  // namespace
 
 void multiply_rows_scalar(const float* wt, std::size_t d, const float* in, std::size_t n_rows, float* out) {
@@ -35,11 +75,12 @@
 }
 
 // Tiles of 16 outputs by 4 rows in eight registers; the leftover outputs
-// and rows go through multiply_span.
+// and rows go through multiply_span_avx2.
 __attribute__((target("avx2"))) void multiply_rows_avx2(const float* wt, std::size_t d, const float* in,
                                                         std::size_t n_rows, float* out) {
     // For example, d = 37 and n_rows = 10 give i_bulk = 32 and r_bulk = 8. The tiles then cover
-    // outputs 0..31 of rows 0..7, and the spans below do the rest. With d < 16 no tile runs.
+    // outputs 0..31 of rows 0..7, and the spans below do the rest: rows 8 and 9 in vectors up to
+    // output 31, and outputs 32..36 of every row in plain code. With d < 16 no tile runs.
     const std::size_t i_bulk = d - d % 16, r_bulk = n_rows - n_rows % 4;
     // A strip of 16 columns of W^T stays in cache while every tile of rows
     // passes over it.
@@ -82,9 +123,9 @@
         }
     }
     // These are outputs i_bulk..d-1 of the tiled rows.
-    for (std::size_t r = 0; r < r_bulk; ++r) multiply_span(wt, d, in + r * d, out + r * d, i_bulk, d);
+    for (std::size_t r = 0; r < r_bulk; ++r) multiply_span_avx2(wt, d, in + r * d, out + r * d, i_bulk, d);
     // These are the last n_rows % 4 rows, done whole.
-    for (std::size_t r = r_bulk; r < n_rows; ++r) multiply_span(wt, d, in + r * d, out + r * d, 0, d);
+    for (std::size_t r = r_bulk; r < n_rows; ++r) multiply_span_avx2(wt, d, in + r * d, out + r * d, 0, d);
 }
 
 void multiply_rows(const float* wt, std::size_t d, const float* in, std::size_t n_rows, float* out) {
